The popup course table takes a circle through its steps a single time, and its only return visit is the one after the close box. A window that was recreated or displaced on a later visit would pass these checks, because they never compare the window itself between steps. A course should be able to run several times over on one circle, with the same window found at the same place each time it shows. Please also cover the close box on a window that was only visited, Done from inside a visited window, and a click that follows an earlier visit. Failures should say which pass they come from.

The courses describe what a user does to one circle, but the loop in FollowTheTable iterates over GetParam().steps exactly once. Whatever the first pass leaves behind, such as a pin that stays true after the window closes, only matters on the next visit. The present table reaches a next visit in the course with the close box, which ends with a second Enter and a LeaveElsewhere. The other ways of closing a window are never followed by a new visit in the table.

The second gap is in what is compared. After each step the loop asserts that c->Popup() is not null, and then reads visibility, Pinned(), Lit() and PopupActive(). A circle that created a new window at the second Enter would satisfy all of these. The comment above the assertion says that closing only hides the window, yet a non-null pointer does not prove that it is still the same window.

I want a repeat count on Course rather than longer step lists. Writing the steps out twice would work, but then the two halves could drift apart, and the point is precisely that the second pass gives the same table as the first. A member rounds with the default 1 keeps the existing entries valid as they are, since Course stays an aggregate and the trailing value can be omitted.

Not every course can be repeated. The one titled "a click after the window closed under the pointer shows it pinned" ends with the window still open, so a second Enter would meet an open pinned window, and the table says nothing about that case. I therefore put the condition in the comment on rounds: a repeated course starts with Enter and ends with the window closed. That course and the one with the other active window keep their single round.

For the repetition itself I prefer to build a local list that holds the steps once per round and leave the loop over it flat. An outer loop would work equally well, but it would indent the whole switch one level deeper for no gain. The circle, the panel and the main window are created before the loop, so the second round meets the same objects, and this is what makes the repetition meaningful.

With repeated steps, a message with a single running number becomes hard to read. In a course of two steps, the third step executed is really step 1 of round 2. I derive both numbers from index and perRound, and put them in a SCOPED_TRACE at the top of the loop body. The trace also covers the assertions inside the switch and the one on the menu entry, which carry no course name at present. The comparisons after the step then no longer need their own copy of the text, so the six repeated suffixes can go without any check being weakened.

For the window's identity I record made and place after the first step that has a window. From then on c->Popup() has to equal made, and popupCount() has to be 1. The count adds something that the pointer does not show: a stray second popup that the circle does not hold would still be counted, because popupCount() includes hidden windows. The form called other in this test is a plain TForm, so it does not disturb the count.

The place is compared only when the table expects the window to be shown. A hidden window's geometry is of no interest to the user, and limiting the check avoids depending on how the window system treats it. No step in the table moves or resizes the window, so the frame recorded after the first Enter is the right reference for every later one. It is read after settle(), when the events from showing the window have been processed.

The course "pointer passes over the circle" shows the difference. Today it runs Enter with {true, false, true, true} and LeaveElsewhere with all four false, and then it is finished. With two rounds, the same two expectations are checked again as round 2, steps 1 and 2. If the second Enter made a new window, the four states would still match, but the comparison with made would fail and the trace would name round 2, step 1.

Three sequences are also missing. A close box without a click before it should leave pinned false, just as Done after a bare Enter already does in the table. Done after LeaveIntoWindow should give {false, true, false, false}, because moving into the window sets the pin and closing does not clear it. I run that second course once, since the pointer is still at the window's centre at its end and a second round would begin with the window opening beneath it.

The third sequence is the most interesting one. LeaveIntoWindow makes the window close on the next LeaveWindow, and TPopupForm documents that this setting is cleared when the window closes. If it survived, a later Enter, ClickCircle and LeaveWindow would close a window that the user has pinned. The course expects {true, true, true, true} at that second LeaveWindow, whereas the first one expects {false, true, false, false}. In two rounds, it also checks that a visit after a pinned window still closes on leaving.

I put the new courses at the end of the table, because the comment above it refers to courses by their position and those ordinals have to stay correct. The same comment gains a few sentences on what the last three establish. Only the test changes, and every new expectation follows from transitions that the table already has or from what the headers document. The window system is the one thing to watch: frame comparisons after a reopening depend on settle() being enough, which is probably so, since popup geometry is read after it elsewhere in the tests.

@@ -186,6 +186,9 @@
 struct Course {
   const char *what;
   std::vector<std::pair<Step, Expect>> steps;
+  // How often the same circle goes through the steps. A course of more than one round must begin
+  // with Enter and end with the window closed, as each round starts from where the last one ended.
+  int rounds = 1;
 };
 
 // Joins the fixture with a table parameter, so each course runs as a test of its own with a new
@@ -195,8 +198,9 @@
 } // namespace
 
 // Carries out one course step by step and compares four states and the menu entry's check mark
-// after each. The messages carry the step's number, counted from 1, because the same step can
-// occur twice in a course.
+// after each. The window that the first Enter makes has to serve for the whole course, so the
+// window itself and its place are compared as well. A trace carries the numbers of the round and
+// the step, both counted from 1, because the same step can occur more than once in a course.
 TEST_P(PopupCourses, FollowTheTable)
 {
   TRadioPanel *basePanel = panel("BasePanel", QRect(70, 56, 161, 129));
@@ -204,8 +208,20 @@
   TForm other;
   other.SetBounds(500, 300, 100, 80);
   showMain();
+  // The table's steps, once for each round. Circle and windows are not made anew in between.
+  std::vector<std::pair<Step, Expect>> steps;
+  for (int i = 0; i < GetParam().rounds; ++i)
+    steps.insert(steps.end(), GetParam().steps.begin(), GetParam().steps.end());
+  const int perRound = int(GetParam().steps.size());
+  // The circle's window and its frame on the screen, as the first step leaves them.
+  TPopupForm *made = nullptr;
+  QRect place;
   int index = 0;
-  for (const auto &[step, expect] : GetParam().steps) {
+  for (const auto &[step, expect] : steps) {
+    const int round = index / perRound + 1;
+    const int stepInRound = index % perRound + 1;
+    SCOPED_TRACE(testing::Message() << GetParam().what << ", round " << round << ", step " << stepInRound);
+    ++index;
     // Fetched again for each step, since it is still null before the first Enter.
     TPopupForm *popup = c->Popup();
     switch (step) {
@@ -249,21 +265,31 @@
       break;
     }
     settle();
-    ++index;
     // Closing only hides the window, so the circle must still hold it after each step, those that
     // close it included.
-    ASSERT_NE(c->Popup(), nullptr) << GetParam().what << ", step " << index;
-    EXPECT_EQ(c->Popup()->Surface()->isVisible(), expect.shown) << GetParam().what << ", step " << index;
-    EXPECT_EQ(c->Pinned(), expect.pinned) << GetParam().what << ", step " << index;
-    EXPECT_EQ(c->Lit(), expect.lit) << GetParam().what << ", step " << index;
-    EXPECT_EQ(c->PopupActive(), expect.active) << GetParam().what << ", step " << index;
+    ASSERT_NE(c->Popup(), nullptr);
+    if (!made) {
+      made = c->Popup();
+      place = made->Surface()->frameGeometry();
+    }
+    // The count also finds a second window that the circle does not hold.
+    EXPECT_EQ(c->Popup(), made);
+    EXPECT_EQ(popupCount(), 1);
+    // No step moves the window, so it has to come back exactly where it first opened.
+    if (expect.shown) {
+      EXPECT_EQ(c->Popup()->Surface()->frameGeometry(), place);
+    }
+    EXPECT_EQ(c->Popup()->Surface()->isVisible(), expect.shown);
+    EXPECT_EQ(c->Pinned(), expect.pinned);
+    EXPECT_EQ(c->Lit(), expect.lit);
+    EXPECT_EQ(c->PopupActive(), expect.active);
     // The entry's name comes from the title "&Base Address" without ampersand and blank, plus the
     // first free number.
     TMenuItem *entry = qobject_cast<TMenuItem *>(FindComponent(&main, "BaseAddress1"));
     ASSERT_NE(entry, nullptr);
     // The check mark needs both states. After Done in a pinned course, pinned is still true but
     // shown is false, and the entry must be unchecked.
-    EXPECT_EQ(entry->Checked(), expect.pinned && expect.shown) << GetParam().what << ", step " << index;
+    EXPECT_EQ(entry->Checked(), expect.pinned && expect.shown);
   }
 }
 
@@ -271,11 +297,14 @@
 // the third, a click has set pinned too, but the same leave closes nothing, so Pinned() alone does
 // not tell whether a leave closes the window. A new Enter clears the pin, as the fourth course
 // shows. In the fifth, the click brings back the window pinned while the circle stays unlit,
-// because Done put the light out and no new Enter came.
+// because Done put the light out and no new Enter came. In the seventh, the window closes without
+// ever having been pinned, so pinned stays false. In the eighth, moving into the window has set
+// pinned, and Done leaves it set. The ninth shows that closing on a leave is not carried over: the
+// first LeaveWindow closes the visited window, the second must not close the one pinned by a click.
 INSTANTIATE_TEST_SUITE_P(Table, PopupCourses,
                          testing::Values(Course{"pointer passes over the circle",
                                                 {{Enter, {true, false, true, true}},
-                                                 {LeaveElsewhere, {false, false, false, false}}}},
+                                                 {LeaveElsewhere, {false, false, false, false}}}, 2},
                                          Course{"pointer moves on into the window, then out of it",
                                                 {{Enter, {true, false, true, true}},
                                                  {LeaveIntoWindow, {true, true, true, true}},
@@ -300,7 +329,23 @@
                                                 {{Enter, {true, false, true, true}},
                                                  {ClickCircle, {true, true, true, true}},
                                                  {OtherWindowActive, {true, true, true, false}},
-                                                 {Done, {false, true, false, false}}}}),
+                                                 {Done, {false, true, false, false}}}},
+                                         Course{"the close box after a mere visit pins nothing",
+                                                {{Enter, {true, false, true, true}},
+                                                 {CloseBox, {false, false, false, false}}}, 2},
+                                         Course{"Done closes a window the pointer moved into",
+                                                {{Enter, {true, false, true, true}},
+                                                 {LeaveIntoWindow, {true, true, true, true}},
+                                                 {Done, {false, true, false, false}}}},
+                                         Course{"a click after an earlier visit outlasts the next leave",
+                                                {{Enter, {true, false, true, true}},
+                                                 {LeaveIntoWindow, {true, true, true, true}},
+                                                 {LeaveWindow, {false, true, false, false}},
+                                                 {Enter, {true, false, true, true}},
+                                                 {ClickCircle, {true, true, true, true}},
+                                                 {LeaveElsewhere, {true, true, true, true}},
+                                                 {LeaveWindow, {true, true, true, true}},
+                                                 {Done, {false, true, false, false}}}, 2}),
                          [](const auto &info) { return testsupport::CaseName(info.param.what); });
 
 // Follows one window from its first opening through a resize to a close and a second opening, and
